The generate dialog tells the user only how many selections the current settings would add, not where they fall. A count such as 12 looks the same whether the scenes are spread over the video or crowded into its opening, so the user has to add the selections to find out. Show in the dialog where the pending selections lie within the whole video and which stretch is being searched, following the settings and staying readable with very many selections. Pointing at a place should name the selections there. Show no selections while the video is being analysed or after an analysis fails.

Today `showCount` is where the dialog reports its result, and when no decode runs that result is one sentence built from `spans_.size()`. Every span carries a first and a last frame, but the dialog throws that away and prints only how many spans there are. The user decides about Add from a number alone.

That is weakest for the modes whose outcome is hard to predict. With a fixed step the user can work out the positions, but scene cuts and sharpest frames depend on the picture content. Two sensitivity values can give similar counts with quite different places. The data needed to show the difference is already in `spans_`, so this is purely a matter of display.

I want a thin strip directly under `lblGenerateCount` whose width stands for the whole video. It paints the searched range as a lighter band and each pending span as a mark. The alternative is a list of captions, but a list can hold as many rows as the video has frames, and it still makes the reader turn frame numbers into positions. A strip answers "where" at a glance, and a tooltip can supply the exact captions for the place of interest.

The class declaration is shared with the rest of the program, and I prefer to leave it alone for something only this dialog draws. So `SpanStrip` is a local `QWidget` subclass in an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. The dialog gives it an object name through `named`, and `refreshSpanStrip` finds it by that name as a plain `QWidget` and calls `update()`, which is all a repaint requires.

The strip holds references to the dialog, to `source_` and to `spans_` rather than copies. All three live in the dialog that owns the strip, and everything runs on the user-interface thread, so a paint always reads the current spans. A copy would have to be pushed at every place that changes `spans_`, and a missed place would leave old marks standing. With references, a missed refresh could at worst delay a repaint.

The mapping from frames to pixels is in `columns`. The left edge is `span.first * width() / frameCount` and the exclusive right edge is `(span.last + 1) * width() / frameCount`, with a minimum width of one column so that a single frame never vanishes. Using `last + 1` makes the right edge of one scene equal to the left edge of the scene that follows it directly, so adjacent scenes get neither a gap nor an overlap from rounding. The products are 64-bit, since the frame numbers are `int64_t`.

Take 1000 frames with a step of 250 and a strip 500 pixels wide. The spans are frames 0, 250, 500 and 750. Under the present lines the user reads "4 selections will be added." and nothing else. Under the new lines the sentence stays and marks appear at columns 0, 125, 250 and 375. Pointing at column 127 finds nothing in that exact column, widens the search by one and then two columns, and names `Frame_00250`, with its time when the source has times.

Whole scenes need one more thing. They follow each other without gaps, so in a single colour they would merge into one solid bar and the cuts would be invisible. I alternate two shades of the palette's highlight colour, one per painted mark. For isolated single frames the alternation carries no meaning, but it does no harm either.

Very many spans are the case to be careful with, because a step of 1 gives one span per frame. The paint loop remembers the last column it has filled and skips spans that end at or before it, so the number of `fillRect` calls is bounded by the width of the strip. The loop still visits every span, but that is only integer arithmetic. This relies on the spans being in ascending order and not overlapping, which the generators' contracts indicate for each mode.

The tooltip has to cope with the same density. With step 1 on those 1000 frames and 500 pixels, column 10 holds frames 20 and 21, and naming only one of them would mislead. The text then reads "Frame_00020 to Frame_00021 (2 selections)", again followed by the time of the first. Two `std::partition_point` searches find the group, which works because both edges of `columns` never decrease along ascending spans. The captions come from `SelectionCaption`, which `makeSelections` is documented to use as well, so the user sees the names the selections will carry.

While a decode runs, `showCount` replaces the count with the progress text and disables Add. The strip should agree with that, so `hasMarks` is false as long as `analysing()` is true, and both painting and tooltips respect it. The range band stays, because it tells the user which stretch is being analysed. This matters if `spans_` can be filled for a mode that needs no decode while an earlier decode is still running: the strip must not show marks that the label does not yet count.

The failure branch of `poll` gets its own refresh. It clears `spans_`, sets the error text, hides the progress bar and disables Add without going through `showCount`. Without a call there, the strip would keep the picture painted during the decode, which shows no marks either, so the call only keeps the rule that every change of `spans_` is followed by a refresh. The other outcomes reach `showCount`, where one call at the end covers them. It also runs on every progress poll, which costs one cheap repaint of a small widget.

With no frames at all, dividing by the frame count would be fatal. `paintEvent` fills the background and returns when the frame count is not positive, and `hasMarks` is false in that case, so the tooltip path never calls `columns` either. The time in the tooltip is guarded too: it is appended only when `times` has an entry for the first frame named, because a source may come without a time for every frame.

A test can fix the size of the strip, grab it and compare pixels: four marks for the step of 250, two shades on either side of a cut, and only the range band while a decode is under way. Sending a tooltip event at column 127 should give the caption for frame 250. For callers, the visible differences are a slightly taller dialog and one more named child widget. The count texts, the state of Add and the selections handed out do not depend on the strip, since it only reads.

@@ -4,7 +4,8 @@
  * directly or, for a mode that needs a decoded profile not yet held, starts ProfileJob on the
  * range. While a job runs, a 50 ms timer calls poll. When the job has finished, poll stores the
  * profile and calls settingsChanged again, which now computes the spans from it. Add turns the
- * spans into selections and accepts, and takeSelections hands them out.
+ * spans into selections and accepts, and takeSelections hands them out. A strip under the count
+ * (SpanStrip) draws where the spans lie in the video; it only reads the dialog's state.
  */
 #include "views/generate/GenerateDialog.h"
 
@@ -14,14 +15,125 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace stillora {
+
+namespace {
+
+constexpr const char* kSpanStripName = "wgtGenerateSpans";
+
+// Draws where the pending selections lie. The width stands for the whole video, the light band for
+// the range the settings work on, and each mark for one span. The tooltip names the selections
+// under the mouse. The strip is a child of the dialog and reads the dialog's own data, so it never
+// holds spans that are out of date; refreshSpanStrip() makes it draw them again.
+class SpanStrip : public QWidget {
+public:
+    SpanStrip(const GenerateDialog& dialog, const GenerateDialog::Source& source,
+              const std::vector<FrameSpan>& spans)
+        : dialog_(dialog), source_(source), spans_(spans) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {320, 24}; }
+    QSize minimumSizeHint() const override { return {80, 24}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        if (source_.frameCount <= 0) return;
+        painter.fillRect(columns(dialog_.range()), palette().color(QPalette::Base));
+        if (!hasMarks()) return;
+
+        // Whole scenes touch each other, so neighbouring marks take turns with two shades; in one
+        // colour they would merge into a single bar.
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QColor shades[] = {highlight, highlight.darker(160)};
+        int marks = 0;
+        // The last column painted. Spans that add no column after it are skipped, so there are
+        // never more marks than columns, however many spans there are.
+        int drawn = -1;
+        for (const FrameSpan& span : spans_) {
+            const QRect mark = columns(span);
+            if (mark.right() <= drawn) continue;
+            const QPoint topLeft(std::max(mark.left(), drawn + 1), 0);
+            painter.fillRect(QRect(topLeft, mark.bottomRight()), shades[marks++ % 2]);
+            drawn = mark.right();
+        }
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(help->globalPos(), captionAt(help->pos().x()), this);
+        return true;
+    }
+
+private:
+    // How many columns beside a mark still count as pointing at it.
+    static constexpr int kReach = 3;
+
+    // During a decode the label gives no count, so no marks are shown either.
+    bool hasMarks() const { return source_.frameCount > 0 && !dialog_.analysing(); }
+
+    // The columns of a span, at least one. For example, 1000 frames on 500 pixels put {100, 199}
+    // on columns 50 to 99. Needs a frame count above 0.
+    QRect columns(FrameSpan span) const {
+        const int64_t left = span.first * width() / source_.frameCount;
+        const int64_t end = (span.last + 1) * width() / source_.frameCount;
+        return QRect(static_cast<int>(left), 0, static_cast<int>(std::max<int64_t>(1, end - left)), height());
+    }
+
+    // Names the selections at column x, or else the nearest ones within kReach columns; empty when
+    // there are none. The spans ascend, and so do their columns, which allows a binary search.
+    QString captionAt(int x) const {
+        if (!hasMarks()) return QString();
+        for (int reach = 0; reach <= kReach; ++reach) {
+            const auto from = std::partition_point(spans_.begin(), spans_.end(), [&](const FrameSpan& s) {
+                return columns(s).right() < x - reach;
+            });
+            const auto to = std::partition_point(from, spans_.end(), [&](const FrameSpan& s) {
+                return columns(s).left() <= x + reach;
+            });
+            if (from == to) continue;
+            QString text = SelectionCaption(from->first, from->last);
+            const auto count = std::distance(from, to);
+            if (count > 1) {
+                const FrameSpan& last = *std::prev(to);
+                text += QString(" to %1 (%2 selections)").arg(SelectionCaption(last.first, last.last)).arg(count);
+            }
+            const auto frame = static_cast<size_t>(from->first);
+            if (frame < source_.times.size())
+                text += QString(" at %1 s").arg(QString::number(source_.times[frame], 'f', 2));
+            return text;
+        }
+        return QString();
+    }
+
+    const GenerateDialog& dialog_;
+    const GenerateDialog::Source& source_;
+    const std::vector<FrameSpan>& spans_;
+};
+
+// Schedules a repaint of the dialog's strip after its spans, range or decode state changed.
+void refreshSpanStrip(const GenerateDialog& dialog) {
+    if (auto* strip = dialog.findChild<QWidget*>(kSpanStripName)) strip->update();
+}
+
+} // namespace
 
 GenerateDialog::GenerateDialog(Source source, QWidget* parent) : QDialog(parent), source_(std::move(source)) {
     setObjectName("frmGenerate");
@@ -64,6 +176,8 @@
                            "rbBetweenMarks");
     rbWholeVideo->setChecked(true);
     lblGenerateCount = named(new QLabel, "lblGenerateCount");
+    // Refers to source_ and spans_, which live as long as the dialog that owns the strip.
+    auto* spanStrip = named(new SpanStrip(*this, source_, spans_), kSpanStripName);
     pbGenerate = named(new QProgressBar, "pbGenerate");
     pbGenerate->setRange(0, 100);
     // Hidden until a decode runs; showCount shows and hides it.
@@ -89,6 +203,7 @@
     layout->addLayout(form);
     layout->addLayout(over);
     layout->addWidget(lblGenerateCount);
+    layout->addWidget(spanStrip);
     layout->addWidget(pbGenerate);
     layout->addLayout(buttons);
 
@@ -218,6 +333,8 @@
         lblGenerateCount->setText("The video could not be analysed: " + QString::fromStdString(job_.error()));
         pbGenerate->setVisible(false);
         btnGenerateAdd->setEnabled(false);
+        // showCount is not called here, as it would replace the error text.
+        refreshSpanStrip(*this);
     }
 }
 
@@ -234,6 +351,7 @@
     }
     // Add is usable only when no decode runs and there is at least one span.
     btnGenerateAdd->setEnabled(!busy && !spans_.empty());
+    refreshSpanStrip(*this);
 }
 
 void GenerateDialog::addClicked() {
